The tests for conversation rows and call refusals mostly check each rule by itself and rarely where one rule gives way to the next. Only one call refusal case has several reasons at once, so the order of the later reasons is unchecked. Time labels have no case at either end of the day, on the next day or on the same date a year earlier. Titles lack a peer id just over the length limit, a peer with no stored name, and a group with a blank or real name. Please cover these cases, so that a slip in a comparison or in the order of the checks makes a test fail. Behaviour stays as it is.

The rules tested here are mostly choices between alternatives: a name or a shortened id, a clock time or a date, one refusal or another. Such code tends to break where the choice flips, through a wrong comparison or two checks in the wrong order. The present cases mostly sit well inside one alternative. I want cases directly at the points where the choice changes, without touching what the program does.

The refusals have the clearest gap. The comment above the table says that its first row has three reasons at once, namely no frame encryption, a running call and a blocked peer, and that the encryption refusal must win. That row proves that encryption comes before the other two. It says nothing about whether a running call is reported before a missing identity, or a missing peer before a blocked one. The header of `callRefusal` promises the first refusal in the order the checks run, so the whole order is a contract worth testing.

I could add more rows with two reasons each to the existing table. Each row there also carries an English and a Turkish sentence, so every pair would repeat texts that the table already checks, and a reader would have to work out which pairs are covered. A separate test that starts with every reason present and clears them one by one is shorter and shows the order directly. The table keeps checking the wording, and its comment gets one more sentence that points to the new test.

The starting facts are no frame encryption, a running call, no own identity, a group without a participant id, and a blocked peer. The expected answer is `noFrameEncryption`. Clearing encryption leaves `alreadyInCall`, ending the call leaves `missingIdentity`, and setting `ownUserId` to "me" leaves `oneToOneOnly`. Turning the conversation into a direct one leaves `noPeer`, giving it the participant "peer" leaves `blocked`, and unblocking leaves `none`. At each step all later reasons are still present, so a check that moves ahead of an earlier one changes at least one answer.

For example, suppose the blocked check ran before the peer check. A direct chat with an empty participant id and `peerBlocked` set would then give `blocked` instead of `noPeer`. The first table row would still pass, because missing encryption hides both reasons. In the new test the step that expects `noPeer` fails, and its position in the sequence tells which two checks are out of order.

For the time labels, `now` is noon on 14 March 2026 in local time, converted to UTC. The present times are 9:05 that morning and 23:59 the evening before. The evening case already catches code that measures elapsed hours backwards. Nothing checks the first minute of the day, or a time later than `now`. I add 0:00 and 23:59 of 14 March, which must both show a clock time, and 0:00 of 15 March, which must show a date although it is only 12 hours away.

Midnight is also useful for the format itself. On the English 12-hour clock it has to read 12:00 AM, whereas a plain remainder by 12 would print 0:00. With the 24-hour flag it reads 00:00, and Turkish reads 00:00 with the flag off, in line with the 09:05 row. The 23:59 case gives 11:59 PM in English and 23:59 in Turkish, so the table also gets its first afternoon label. I write the space before AM and PM as the narrow no-break space, as the 9:05 row does.

The last time case is 14 March 2025 at 9:05. If the day comparison looked at month and day and forgot the year, this message would be labelled 9:05 AM, as if it had arrived today. The header asks for the numeric month and day on any day other than today, so the label must be 3/14 in English and 14.3 in Turkish. No present row differs from `now` in the year, so that mistake would pass today.

In the direct titles, an id of 12 characters stays whole and one of 16 is cut. A limit of 13, 14 or 15 would satisfy both checks. An id of 13 characters settles it: "abcdef0123456" must become the first 8 characters and an ellipsis, which is "abcdef01…". The same id also serves for a peer whose `participantName` is `std::nullopt`. That is a different stored state from a blank text, and it should lead to the same title.

For groups, the lines check an unnamed group, whose stored title is empty and whose `titleIn` gives "Group" or "Grup". A name made of spaces should end there too, because the header describes the title as the stored name trimmed. I check the empty title as well as both translations, so that a title of three spaces cannot slip through. A group called " Chess club " must then give "Chess club" in the title and in both languages, which shows that the fallback does not override a real name.

The header also says that `groupName` on the row stays untrimmed, so I check that " Chess club " survives there with its spaces. I read it through `value_or(QString())` and compare plain strings, which keeps the comparison simple and still fails if the field is absent. Both group cases reuse the existing `group` object after the checks on the unnamed row. `untitled` is a separate value, so changing `group` later does not affect it.

All the new expectations come from the documented contracts of these functions or from formats that the neighbouring checks already establish. I leave out a single-digit day in Turkish, because the present rows do not settle whether it is padded with a zero. The dates avoid a subtler problem too: as far as I know, no time zone skips midnight on 14 or 15 March 2026, so the local times should exist on whatever machine runs the tests.

@@ -88,6 +88,12 @@
   EXPECT_EQ(ConversationListRow::of(direct, nullptr).title, QStringLiteral("abcdef01…"));
   direct.participantId = "abcdef012345";
   EXPECT_EQ(ConversationListRow::of(direct, nullptr).title, "abcdef012345");
+  // 13 characters are the shortest id that is cut.
+  direct.participantId = "abcdef0123456";
+  EXPECT_EQ(ConversationListRow::of(direct, nullptr).title, QStringLiteral("abcdef01…"));
+  // A peer with no stored name at all falls back like one with a blank name.
+  direct.participantName = std::nullopt;
+  EXPECT_EQ(ConversationListRow::of(direct, nullptr).title, QStringLiteral("abcdef01…"));
   direct.participantName = " Ada ";
   EXPECT_EQ(ConversationListRow::of(direct, nullptr).title, "Ada");
 
@@ -103,6 +109,20 @@
   EXPECT_EQ(untitled.participantId, "");
   EXPECT_EQ(untitled.titleIn(AppLocalizations::lookup("en")), "Group");
   EXPECT_EQ(untitled.titleIn(AppLocalizations::lookup("tr")), "Grup");
+  // A name of spaces is trimmed to nothing, so it gets the fallback too.
+  group.groupName = "   ";
+  const ConversationListRow blank = ConversationListRow::of(group, nullptr);
+  EXPECT_EQ(blank.title, "");
+  EXPECT_EQ(blank.titleIn(AppLocalizations::lookup("en")), "Group");
+  EXPECT_EQ(blank.titleIn(AppLocalizations::lookup("tr")), "Grup");
+  // A real name is trimmed for the title and is the same in both languages. The row keeps the
+  // stored name with its spaces beside it.
+  group.groupName = " Chess club ";
+  const ConversationListRow named = ConversationListRow::of(group, nullptr);
+  EXPECT_EQ(named.title, "Chess club");
+  EXPECT_EQ(named.titleIn(AppLocalizations::lookup("en")), "Chess club");
+  EXPECT_EQ(named.titleIn(AppLocalizations::lookup("tr")), "Chess club");
+  EXPECT_EQ(named.groupName.value_or(QString()), " Chess club ");
 }
 
 TEST(ConversationRows, TimeLabels) {
@@ -113,6 +133,13 @@
   // Only 12 hours and 1 minute before now, but on the previous calendar day, so it gets a date and
   // not a time.
   const QDateTime lateYesterday = QDateTime(QDate(2026, 3, 13), QTime(23, 59));
+  // Both ends of the local day of now get a time, the later one although it lies after now. The
+  // midnight that follows is another day and gets a date.
+  const QDateTime firstMinute = QDateTime(QDate(2026, 3, 14), QTime(0, 0));
+  const QDateTime lastMinute = QDateTime(QDate(2026, 3, 14), QTime(23, 59));
+  const QDateTime tomorrow = QDateTime(QDate(2026, 3, 15), QTime(0, 0));
+  // The month and day of now in another year, which is not today.
+  const QDateTime lastYear = QDateTime(QDate(2025, 3, 14), QTime(9, 5));
   struct Case {
     std::optional<QDateTime> time;
     QString locale;
@@ -124,6 +151,16 @@
   const Case cases[] = {
       {std::nullopt, "en", false, ""}, {morning, "en", false, "9:05\u202fAM"}, {morning, "en", true, "09:05"},
       {morning, "tr", false, "09:05"}, {lateYesterday, "en", false, "3/13"},   {lateYesterday, "tr", true, "13.3"},
+      // Midnight is 12 on the 12-hour clock and 00 on the 24-hour one.
+      {firstMinute, "en", false, "12:00\u202fAM"},
+      {firstMinute, "en", true, "00:00"},
+      {firstMinute, "tr", false, "00:00"},
+      {lastMinute, "en", false, "11:59\u202fPM"},
+      {lastMinute, "tr", false, "23:59"},
+      {tomorrow, "en", false, "3/15"},
+      {tomorrow, "tr", false, "15.3"},
+      {lastYear, "en", false, "3/14"},
+      {lastYear, "tr", false, "14.3"},
   };
   for (const Case& c : cases) {
     QString label = conversationTimeLabel(c.time, c.locale, c.h24, now);
@@ -156,7 +193,8 @@
   };
   // The first row has three reasons at once: no frame encryption, a running call and a blocked
   // peer. The encryption refusal must win. A missing conversation gets the same answer as a group,
-  // and the last row, with nothing in the way, gives none and an empty line.
+  // and the last row, with nothing in the way, gives none and an empty line. The other rows have
+  // one reason each; the next test checks the order among all of them.
   const Case cases[] = {
       {{false, true, "me", direct, true},
        CallRefusal::noFrameEncryption,
@@ -192,5 +230,32 @@
   }
 }
 
+// Starts with every reason at once and clears them one at a time, in the order of the checks. The
+// later reasons are still there at each step, so a check that runs too early changes an answer.
+TEST(CallRefusals, EachReasonHidesTheLaterOnes) {
+  // A group with an empty participant id: not one-to-one, and without a peer once it is direct.
+  storage::Conversation conversation;
+  conversation.id = "c";
+  conversation.convType = "group";
+  CallFacts facts;
+  facts.frameEncryption = false;
+  facts.inCall = true;
+  facts.conversation = conversation;
+  facts.peerBlocked = true;
+  EXPECT_EQ(callRefusal(facts), CallRefusal::noFrameEncryption);
+  facts.frameEncryption = true;
+  EXPECT_EQ(callRefusal(facts), CallRefusal::alreadyInCall);
+  facts.inCall = false;
+  EXPECT_EQ(callRefusal(facts), CallRefusal::missingIdentity);
+  facts.ownUserId = "me";
+  EXPECT_EQ(callRefusal(facts), CallRefusal::oneToOneOnly);
+  facts.conversation->convType = "direct";
+  EXPECT_EQ(callRefusal(facts), CallRefusal::noPeer);
+  facts.conversation->participantId = "peer";
+  EXPECT_EQ(callRefusal(facts), CallRefusal::blocked);
+  facts.peerBlocked = false;
+  EXPECT_EQ(callRefusal(facts), CallRefusal::none);
+}
+
 }  // namespace
 }  // namespace ravok::conversations
